The world frame tests leave the camera's own part of the frame unchecked, and the camera always sits at the origin in its default pose. A wrong view or projection, or an ordering measured from the world's origin instead of from the camera, would pass unnoticed. Please cover a camera that moves and turns, its field of view, clip planes and screen shape, agreement with the camera's own pixel mapping, and which main camera is used when there are several. See-through order and the choice of nearest lamps should also be checked from a displaced camera. Existing checks stay as they are.

The opening comment sums up what these tests look at today: solid items, see-through items, lights, background and fog. The camera's matrices are absent from that list, although WorldFrame also carries view, projection and eye. Those three fields decide where every item lands on the screen, so a mistake in them spoils the whole picture even when the lists are perfect.

The second weakness is in the fixture. Its comment says that the camera keeps its default pose, so an object's z is also its distance ahead. That is convenient for reading expected values, but it hides a class of mistakes. With the camera at the origin, distance from the camera, distance from the world's origin and plain z all give the same number for an object on the z axis.

The see-through objects show this concretely. "Near" stands at z = 2 and "Far" at z = 20, and both use a material with queue 3000. Measured from the default camera they are 2 and 20 away, and measured from the world's origin they are also 2 and 20 away. A builder that forgot the camera's position would sort them correctly by accident, and the same reasoning applies to lamps placed along that axis.

So the gap is one subject: the frame as seen from a camera that is not standing at the origin with its default settings. I want to cover it in this fixture rather than test the matrix functions alone. Testing viewMatrix or perspectiveMatrix directly would not show that the builder passes them the right camera, pose, lens and screen size, and that wiring is the job of buildWorldFrame.

I keep the default pose as the fixture's starting point, because the existing expectations rely on it. A small placeCamera helper sets position and Euler angles for the tests that need another pose. The fixture comment has to change with it, since the equality of z and distance then holds only where a test leaves the camera alone. The opening comment also gains the matrices and the new helper.

A second helper, clip, takes a world point through frame.view and then frame.projection and returns the ClipPoint. Keeping the order of the two multiplications in one place makes each test read as a statement about a point. Since the tests then name ClipPoint and clipToScreen themselves, I include screen/mat4.h directly instead of relying on the frame's header to bring it in.

For the view I pick a pose whose answers can be worked out by hand: position (10, 2, -5) with a yaw of 90 degrees. That yaw turns forward to +x and right to -z. The world point (14, 3, -8) is therefore 4 ahead, 3 to the right and 1 above, so the view matrix should give (3, 1, 4). A view that left out the rotation would give (4, 1, -3) instead, so the case separates the two clearly. The camera's own position must map to zero, and eye must equal it.

For the projection I change the lens and the screen together. With a vertical field of view of 90 degrees on a 1000 by 500 screen, the view 10 units ahead reaches 10 up and 20 to the side, so (20, 10, 10) must divide to 1 in both x and y. If the projection kept an aspect of 1280 by 720, x would divide to 1.125, which the tolerance of 1e-4 rejects. Clip planes at 0.5 and 100 must land at depth -1 and 1.

Hand-picked axes do not exercise pitch and roll, so a further case uses the pose (20, -35, 10) in Euler angles and compares the frame with Camera itself. It asks screenToWorldPoint for the world point behind a pixel, sends that point through the frame's matrices and expects the same pixel back. This agreement matters to a player, because a pointer aimed through the camera must hit what is drawn there. Starting from pixels also guarantees that every sample lies in front of the camera.

I allow 0.05 of a pixel in that comparison. The values go through a rotation, its inverse and a division in single precision, and they are then scaled by a screen 1280 wide, so the 1e-4 used for world positions would be needlessly tight. A twentieth of a pixel is still far below any visible fault. I leave the z component of clipToScreen unchecked, because its meaning is not something this case needs to settle.

The choice of camera deserves its own case. Camera::main takes the enabled camera tagged MainCamera with the highest depth, and the frame is meant to show what that camera sees. I add one tagged camera with depth 1 and an untagged one with depth 2, so that depth alone cannot win. Eye and background must come from the tagged one. Once that object is inactive, the next build must return to the fixture's camera at the origin and its colour, with alpha 1 again.

For the see-through order I place the camera at z = 30 and turn it by 180 degrees. The object at z = 20 is then 10 away and the one at z = 2 is 28 away, so the expected order is 2 first and 20 second. A sort measured from the world's origin would put 20 first. I create the object at 20 before the one at 2, so creation order gives the wrong answer as well. Both objects lie on the camera's axis, so the case does not depend on whether distance is straight-line or along forward.

For the lamps I use ten at z = 5 to 95 and a camera at z = 100 facing them. The nearest one is then at 95, and with a limit of 8 the last kept is at 25, so the lamps at 15 and 5 drop out. Measured from the origin, the list would start at 5 and end at 75. Then I return the camera to its default pose and build into the same frame, which must now start at 5. That second half shows that the selection follows the camera from one build to the next.

All of this describes behaviour that the interfaces already promise, so only the tests grow. What I rely on without having confirmed it is that buildWorldFrame takes its aspect from the render service's current size, probably through Camera::aspect, and that it passes the clip planes on unaltered. Both follow from the camera covering the whole screen with its own lens. The existing cases keep their scenes and expected values.

@@ -1,8 +1,8 @@
 /*
- * Checks how a scene is turned into the flat lists a frame is drawn from: solid items, see-through
- * items, lights, background and fog. The fixture owns an engine with one main camera at the
- * origin, and its helpers add renderers and lights to it. A test sets up its objects, calls
- * build() and then reads the shared frame, which a second build() fills anew.
+ * Checks how a scene is turned into what a frame is drawn from: the camera's matrices, solid items,
+ * see-through items, lights, background and fog. The fixture owns an engine with one main camera at
+ * the origin; its helpers add renderers and lights and place the camera. A test sets up its
+ * objects, calls build() and then reads the shared frame, which a second build() fills anew.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "platform/render/render_service.h"
 #include "platform/render/render_settings.h"
 #include "platform/render/renderer.h"
+#include "screen/mat4.h"
 #include "screen/world_frame.h"
 
 using namespace gloam;
@@ -37,7 +38,8 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
-// The camera keeps its default pose, so an object's z in these tests is also its distance ahead.
+// The camera keeps its default pose unless a test calls placeCamera(); until then an object's z is
+// also its distance ahead.
 struct World : testing::Test {
     Engine engine;
     WorldFrame frame;
@@ -66,6 +68,14 @@
         l.lightType = type;
         l.range = range;
         return l;
+    }
+    void placeCamera(Vec3 position, Vec3 euler) {
+        camera->transform().setPosition(position);
+        camera->transform().setEulerAngles(euler);
+    }
+    // Where the frame's own matrices take a world point.
+    ClipPoint clip(Vec3 world) const {
+        return frame.projection * (frame.view * ClipPoint{world.x, world.y, world.z, 1});
     }
     void build() { buildWorldFrame(engine, frame); }
 };
@@ -106,6 +116,64 @@
     EXPECT_TRUE(frame.solid.empty());
 }
 
+TEST_F(World, TheViewMatrixMeasuresFromACameraThatMovedAndTurned) {
+    placeCamera({10, 2, -5}, {0, 90, 0});
+    build();
+    expectNear(frame.eye, {10, 2, -5}, "eye");
+    expectNear(frame.view.transformPoint({10, 2, -5}), {0, 0, 0}, "the camera itself");
+    // The yaw of 90 turns the camera's forward to +x and its right to -z.
+    expectNear(frame.view.transformPoint({14, 3, -8}), {3, 1, 4}, "right, above and ahead");
+}
+
+TEST_F(World, TheProjectionFollowsTheCamerasLensAndTheScreensShape) {
+    engine.render().setScreenSize(1000, 500);
+    camera->fieldOfView = 90;
+    camera->nearClipPlane = 0.5f;
+    camera->farClipPlane = 100;
+    build();
+    const ClipPoint atNear = clip({0, 0, 0.5f});
+    EXPECT_NEAR(atNear.z / atNear.w, -1, 1e-4f);
+    const ClipPoint atFar = clip({0, 0, 100});
+    EXPECT_NEAR(atFar.z / atFar.w, 1, 1e-4f);
+    // With 90 degrees the view 10 ahead reaches 10 up, and 20 to the side on a screen twice as wide
+    // as it is tall.
+    const ClipPoint corner = clip({20, 10, 10});
+    EXPECT_NEAR(corner.x / corner.w, 1, 1e-4f);
+    EXPECT_NEAR(corner.y / corner.w, 1, 1e-4f);
+}
+
+TEST_F(World, TheMatricesDrawAPointAtThePixelTheCameraGivesIt) {
+    placeCamera({3, 4, -6}, {20, -35, 10});
+    build();
+    // x and y are pixels, z is the distance in front of the camera.
+    for (Vec3 pixel : {Vec3{640, 360, 5}, Vec3{100, 650, 12}, Vec3{1200, 40, 30}}) {
+        const Vec3 drawn = clipToScreen(clip(camera->screenToWorldPoint(pixel)), engine.render().screenSize());
+        EXPECT_NEAR(drawn.x, pixel.x, 0.05f);
+        EXPECT_NEAR(drawn.y, pixel.y, 0.05f);
+    }
+}
+
+TEST_F(World, TheMainCameraWithTheHighestDepthGivesTheView) {
+    SceneObject& upper = engine.scene().createObject("Upper");
+    upper.setTag("MainCamera");
+    upper.transform().setPosition({0, 50, 0});
+    Camera& upperCamera = upper.addComponent<Camera>();
+    upperCamera.depth = 1;
+    upperCamera.backgroundColor = {0.4f, 0.5f, 0.6f, 0};
+    // Deeper still, but without the tag it is no main camera.
+    SceneObject& untagged = engine.scene().createObject("Untagged");
+    untagged.transform().setPosition({0, 0, 70});
+    untagged.addComponent<Camera>().depth = 2;
+    build();
+    expectNear(frame.eye, {0, 50, 0}, "the upper camera's eye");
+    EXPECT_EQ(frame.background, (Color{0.4f, 0.5f, 0.6f, 1}));
+
+    upper.setActive(false);
+    build();
+    expectNear(frame.eye, {0, 0, 0}, "the first camera's eye");
+    EXPECT_EQ(frame.background, (Color{0.1f, 0.2f, 0.3f, 1}));
+}
+
 TEST_F(World, SeeThroughQueuesAreDrawnAfterTheSolidOnesFarthestFirst) {
     const MaterialDesc blood{"blood", {0.5f, 0, 0, 0.8f}, 3000, ""};
     thing("Near", {0, 0, 2}).material = &blood;
@@ -124,6 +192,17 @@
     EXPECT_NEAR(frame.transparent[1].model.transformPoint({}).z, 20, 1e-5f);
     EXPECT_NEAR(frame.transparent[2].model.transformPoint({}).z, 2, 1e-5f);
     EXPECT_EQ(frame.transparent[1].queue, 3000);
+}
+
+TEST_F(World, SeeThroughItemsAreOrderedFromWhereTheCameraStands) {
+    // Looking back from z = 30, the object at z = 20 is 10 away and the one at z = 2 is 28 away.
+    placeCamera({0, 0, 30}, {0, 180, 0});
+    thing("Close", {0, 0, 20}).renderQueue = 3000;
+    thing("Distant", {0, 0, 2}).renderQueue = 3000;
+    build();
+    ASSERT_EQ(frame.transparent.size(), 2u);
+    expectNear(frame.transparent[0].model.transformPoint({}), {0, 0, 2}, "the farther one first");
+    expectNear(frame.transparent[1].model.transformPoint({}), {0, 0, 20}, "the nearer one last");
 }
 
 TEST_F(World, AMeshNamedByAComponentGivesTheShapeAndARoundShapeStaysRound) {
@@ -195,4 +274,21 @@
     EXPECT_EQ(frame.atmosphere.fogDensity, 0.2f);
 }
 
+TEST_F(World, TheNearestLampsAreThoseNearestToTheCamera) {
+    for (int i = 0; i < 10; ++i) light("Lamp", LightType::Point, {0, 0, 5.0f + static_cast<float>(i) * 10});
+    // From z = 100 the lamp at 95 is the nearest, and those at 15 and 5 are over the limit.
+    placeCamera({0, 0, 100}, {0, 180, 0});
+    build();
+    ASSERT_EQ(frame.lights.size(), WorldFrame::kMaxLights);
+    for (std::size_t i = 0; i < frame.lights.size(); ++i)
+        EXPECT_NEAR(frame.lights[i].position.z, 95.0f - static_cast<float>(i) * 10, 1e-5f);
+
+    // Back at the origin the same frame must choose again, from the other end.
+    placeCamera({0, 0, 0}, {0, 0, 0});
+    build();
+    ASSERT_EQ(frame.lights.size(), WorldFrame::kMaxLights);
+    for (std::size_t i = 0; i < frame.lights.size(); ++i)
+        EXPECT_NEAR(frame.lights[i].position.z, 5.0f + static_cast<float>(i) * 10, 1e-5f);
+}
+
 } // namespace
